When a text holds a character its face lacks entirely, and no other face can take the whole text over, characters for which the face does have a look-alike also show as missing glyphs. Draw those with their look-alikes anyway, so that as much as possible stays readable.

ChooseTextFace builds substituted from codePoints, where a character the face lacks gives way to a look-alike the face has, such as the wave dash for the fullwidth tilde. However, that result reaches choice.text only inside the branch where Missing(font, substituted) is empty. If a single other character is still missing, the substitutions are dropped. When FaceCovering then returns an empty path, or the covering face cannot be opened, the named face draws the text with its original characters, which choice.text presumably holds from the start of the function. The tilde is then a missing glyph although the face has a usable wave dash.

Take a text of U+FF5E followed by U+FFFD, which DecodeCp932 produces for a broken byte sequence. Suppose the face has U+301C but neither of those two, and no installed face covers both. At present choice.text stays U+FF5E U+FFFD and both characters are missing. With the change it is U+301C U+FFFD, so only the broken character is missing. In both cases allProvided stays false, which is right, because the text is still incomplete.

I set choice.text from substituted before testing whether anything is still missing, so the look-alikes become the result for as long as the named face draws the text. The covering face is different: it is looked up for the original characters, and it may not have the look-alikes that were picked for the named face. That branch therefore has to put utf8Text back when it takes the covering face. If a covering face exists for the same example, the result is still U+FF5E U+FFFD with fallback true, as today. I prefer this to accepting the partial substitution before looking for another face, since that would leave a missing glyph in a text that another face can draw completely.

A test should pin down the mixed text without a covering face, checking that text holds the look-alike while fallback and allProvided are false. A second case should check that a covering face gets the original text. Both depend on the installed fonts, so the test has to choose its characters to suit them. A text with no available look-alike should come out of ToUtf8 unchanged as long as it is valid UTF-8, which decoded CP932 should always be.

@@ -328,7 +328,9 @@
         choice.allProvided = true;
         return choice;
     }
-    // Look-alikes the face has (the wave dash for the fullwidth tilde).
+    // Look-alikes the face has (the wave dash for the fullwidth tilde). They
+    // stand in even when the text holds another character the face has nothing
+    // for, unless a face that has every character draws the text as it came.
     std::u32string substituted = codePoints;
     for (char32_t& c : substituted) {
         if (!Provided(font, c)) {
@@ -338,8 +340,8 @@
             }
         }
     }
+    choice.text = ToUtf8(substituted);
     if (Missing(font, substituted).empty()) {
-        choice.text = ToUtf8(substituted);
         choice.allProvided = true;
         return choice;
     }
@@ -351,7 +353,10 @@
     FaceFile covering = FaceCovering(all, FaceWeight(faceName));
     if (!covering.path.empty()) {
         if (TTF_Font* other = OpenFont(covering, size, false, false); other != nullptr) {
+            // Chosen for the text's own characters: it may lack the
+            // look-alikes picked for the named face.
             choice.face = covering;
+            choice.text = utf8Text;
             choice.fallback = true;
             choice.allProvided = Missing(other, codePoints).empty();
         }
